The true-peak meter does far more interpolation than its result needs. As soon as one sample of a channel could raise the peak, the whole 4096-frame chunk is interpolated, and often the next chunk too, even when everything else in them is quiet. Please confine the interpolation to the stretches close to samples that are loud enough to matter. Taking the samples in happens for every frame whatever the level, so that pass should also use AVX when the meter is set to it. For finite input the reading must stay identical to the last bit, in mono and stereo, with SSE2 and AVX.

The meter already has the right idea for saving work. What the branches give is at most `reach` times the largest sample they see, so when that product cannot beat `interpolatedPeak` they need not run. The weakness is the granularity of the test. `add` makes it once per channel and chunk, with a single `peaks[c]` for up to 4096 frames, so one loud sample condemns all the frames around it to the full interpolation.

The carry-over between chunks makes this worse. When a chunk has at least `history` frames, `recent` becomes `peaks[c]`, the largest sample of the whole chunk and not of its last frames. A transient at the start of one chunk therefore still counts as history for the next one, although the branches reach back only `history` frames. When a call brings fewer frames than `history`, `recent` becomes `seen`, which can only grow, so a caller that feeds very short pieces loses the saving for good after one loud sample.

A mono example shows the cost. Say the peak so far is 0.9, `reach` is 1.9 for the sake of the arithmetic, and a chunk holds samples of 0.1 with a single 0.6 near its start. Today `seen` is 0.6, the product is 1.14, and all 4096 frames go through every group. In the next chunk, again all 0.1, `recent` is still 0.6, so its 4096 frames are interpolated as well, for nothing.

I want to make the same test on short blocks. Each block is judged by its own largest sample and that of the block before it, because the branches reach back into that one. In the example the block with the 0.6 runs and so does the block after it. For the other blocks the product is 0.19, which is below 0.9, so they are skipped. That is 96 frames out of a chunk of 4080, and the next chunk does not run at all.

The block length needs some care, since `largestOutput` works in steps of `w * kVectors` frames and finishes the remainder with a slow scalar loop. The kernels are instantiated with three or four registers of two or four lanes, so the steps are 6, 8, 12 or 16 frames. 48 is the smallest length that all of them divide, so a full block never touches the scalar loop. I state that as a `static_assert` next to `kStep`, so that another unrolling cannot quietly break it. The chunk becomes 85 blocks, 4080 frames, so that only the last block of a call can be short.

Judging a block by its predecessor alone is correct only if no branch reaches back further than one block. The interpolator has 49 taps and is used only with an oversampling of 2 or more, so the longest delay is at most 24 frames. That fits in 48 with room to spare, and a second `static_assert` on `kTaps` records the dependency.

For the first block of a chunk the predecessor is the history. Instead of deriving its peak from the chunk's figures, I read it from the history itself once the last frames have been moved to the front of the line. It is at most a couple of dozen values per channel and chunk, it is exact, and it gives `recentPeaks` the meaning the header already states: the largest sample in the history. It also cures the case of very short calls, where the old maximum never went away.

There is a second saving in the bar itself. `peak ()` returns the larger of `samplePeak` and `interpolatedPeak`, yet the test compares with `interpolatedPeak` alone. A block whose bound does not exceed `samplePeak` cannot change the answer either. If I take the sample peaks of both channels first and compare with `peak ()`, the very first chunk of a signal benefits too. With samples up to 0.9 and the same `reach`, a block that sees nothing above 0.47 is skipped at once, where today `interpolatedPeak` is 0 and everything runs.

The result does not move for finite input. A skipped block could only have given values at or below something already counted in `peak ()`, and a block that does run goes through the same tap-by-tap sums as before. The bound uses the same `reach` as now. `samplePeak` is still taken from the unrounded doubles, not from the floats stored in the lines. With NaN samples the outcome already depends on which operand a maximum happens to keep, and I make no promise there.

Once quiet blocks are skipped, what remains for them is the pass that takes the samples in: magnitude, rounding to float and, for stereo, the split into two lines. Today `takeStereo` is written in SSE2 whatever `instructions` says, and `takeMono` goes one sample at a time. Since this pass has to produce a peak per block anyway, I rewrite both as one template over the lane types, as the interpolator already is. `Sse2Lanes` and `AvxLanes` gain a store, a magnitude, a rounding and a split of interleaved frames, and `floatMagnitude` is then just two of these combined.

The AVX split is the one place where lanes can end up in the wrong order. Unpacking two 256-bit registers directly interleaves within the 128-bit halves and gives frames 0, 2, 1, 3. The halves have to be regrouped with `_mm256_permute2f128_pd` before the unpacking, and that intrinsic needs only AVX, not AVX2. The order matters here because the lines are read as consecutive samples by the interpolator, even though the peaks would not notice a mix-up.

With two kernels per instruction set, repeating the `#if KV_METER_AVX` choice inside `add` would get clumsy. A small table of function pointers, chosen once at the top of `add`, keeps the condition in one place and leaves the loop readable. I considered interpolating runs of neighbouring loud blocks in one call, but then the bar could not rise from one block to the next, and a call per 48 frames is small beside the sums inside it. On dense, loud material nearly every block still runs, so the gain there is probably slight.

I keep everything in this source file. A member on `Group` or a helper method on the class would mean touching the header, and neither is needed: the block peaks live on the stack of `add`, and the existing `reach` and `recentPeaks` are enough. The comment on `largestOutput` that says the branches reach back into the history needs a correction, because `x[0]` may now lie in the middle of a chunk.

Tests should pin down equality with the reference reading where the blocks make a difference: a loud sample in the last frames of a block, and another in the last frames of a chunk, each followed by silence, so that the true maximum may fall after the boundary. The same signal given in one call and in pieces of a few frames should read the same, in mono and stereo, for both instruction sets. Lengths that are not a multiple of 48 cover the short last block and the scalar remainders.

@@ -122,8 +122,14 @@
 namespace {
 
 constexpr int kTaps = 49;
+// The interpolator runs block by block, and only for blocks whose samples are large enough to
+// matter. A block is a whole number of steps for every kernel below (6, 8, 12 or 16 frames),
+// and no branch reaches back further than one block.
+constexpr std::int64_t kBlock = 48;
+static_assert ((kTaps - 1) / 2 <= kBlock);
 // The chunk of frames worked through at once, channel by channel.
-constexpr std::int64_t kChunk = 4096;
+constexpr std::int64_t kBlocksPerChunk = 85;
+constexpr std::int64_t kChunk = kBlocksPerChunk * kBlock;
 
 struct Sse2Lanes
 {
@@ -135,11 +141,19 @@
 	static Type mul (Type a, Type b) { return _mm_mul_pd (a, b); }
 	static Type add (Type a, Type b) { return _mm_add_pd (a, b); }
 	static Type larger (Type a, Type b) { return _mm_max_pd (a, b); }
+	static void store (double* p, Type v) { _mm_storeu_pd (p, v); }
+	/** 'kWidth' interleaved stereo frames, each channel into a register of its own. */
+	static void split (const double* frames, Type& left, Type& right)
+	{
+		const Type a = _mm_loadu_pd (frames), b = _mm_loadu_pd (frames + 2);
+		left = _mm_unpacklo_pd (a, b);
+		right = _mm_unpackhi_pd (a, b);
+	}
+	static Type magnitude (Type v) { return _mm_andnot_pd (_mm_set1_pd (-0.0), v); }
+	/** v rounded to a float, as a float's value. */
+	static Type rounded (Type v) { return _mm_cvtps_pd (_mm_cvtpd_ps (v)); }
 	/** |v| after rounding to a float, as a float's value. */
-	static Type floatMagnitude (Type v)
-	{
-		return _mm_andnot_pd (_mm_set1_pd (-0.0), _mm_cvtps_pd (_mm_cvtpd_ps (v)));
-	}
+	static Type floatMagnitude (Type v) { return magnitude (rounded (v)); }
 	static double highest (Type v)
 	{
 		double lanes[2];
@@ -159,10 +173,20 @@
 	KV_AVX_HELPER static Type mul (Type a, Type b) { return _mm256_mul_pd (a, b); }
 	KV_AVX_HELPER static Type add (Type a, Type b) { return _mm256_add_pd (a, b); }
 	KV_AVX_HELPER static Type larger (Type a, Type b) { return _mm256_max_pd (a, b); }
-	KV_AVX_HELPER static Type floatMagnitude (Type v)
-	{
-		return _mm256_andnot_pd (_mm256_set1_pd (-0.0), _mm256_cvtps_pd (_mm256_cvtpd_ps (v)));
-	}
+	KV_AVX_HELPER static void store (double* p, Type v) { _mm256_storeu_pd (p, v); }
+	KV_AVX_HELPER static void split (const double* frames, Type& left, Type& right)
+	{
+		// Unpacking works within the 128-bit halves: frames 0 and 2 go into one register and
+		// 1 and 3 into the other first, so that the channels come out in order.
+		const Type a = _mm256_loadu_pd (frames), b = _mm256_loadu_pd (frames + 4);
+		const Type even = _mm256_permute2f128_pd (a, b, 0x20);
+		const Type odd = _mm256_permute2f128_pd (a, b, 0x31);
+		left = _mm256_unpacklo_pd (even, odd);
+		right = _mm256_unpackhi_pd (even, odd);
+	}
+	KV_AVX_HELPER static Type magnitude (Type v) { return _mm256_andnot_pd (_mm256_set1_pd (-0.0), v); }
+	KV_AVX_HELPER static Type rounded (Type v) { return _mm256_cvtps_pd (_mm256_cvtpd_ps (v)); }
+	KV_AVX_HELPER static Type floatMagnitude (Type v) { return magnitude (rounded (v)); }
 	KV_AVX_HELPER static double highest (Type v)
 	{
 		double lanes[4];
@@ -173,7 +197,7 @@
 #endif
 
 /** The largest magnitude that the group's branches give for the frames x[0] to x[n - 1]
-    (which reach back into the history before x[0]). Every output is summed as libebur128 sums
+    (which reach back into the samples before x[0]). Every output is summed as libebur128 sums
     it: in 64 bits, tap by tap, from 0, then rounded to a float. Frames run side by side in the
     lanes, 'kVectors' registers of them for each of the 'kBranches' branches at once, so that
     the additions of a dozen sums overlap and each sample loaded serves every branch; each
@@ -183,6 +207,7 @@
 {
 	constexpr int w = Lanes::kWidth;
 	constexpr std::int64_t kStep = w * kVectors;
+	static_assert (kBlock % kStep == 0);
 	const size_t taps = group.delays.size ();
 	const double* coefficients = group.coefficients.data ();
 	typename Lanes::Type best = Lanes::zero ();
@@ -215,6 +240,7 @@
 				best = Lanes::larger (best, Lanes::floatMagnitude (acc[b][v]));
 	}
 	double result = Lanes::highest (best);
+	// Whole blocks end here; only a short last block leaves frames over.
 	for (; i < n; ++i)
 		for (int b = 0; b < kBranches; ++b)
 		{
@@ -315,87 +341,133 @@
 
 namespace {
 
-/** Largest |x| of a run of one channel's samples, and the samples rounded to floats (as the
-    interpolator takes them) into 'to'. */
-double takeMono (const double* in, std::int64_t n, double* to)
-{
-	double peak = 0.0;
-	for (std::int64_t i = 0; i < n; ++i)
-	{
-		peak = std::max (peak, std::fabs (in[i]));
-		to[i] = static_cast<float> (in[i]);
-	}
-	return peak;
-}
-
-/** The same for both channels of interleaved frames, a frame at a time in one register. */
-void takeStereo (const double* in, std::int64_t n, double* left, double* right, double* peaks)
-{
-	const __m128d sign = _mm_set1_pd (-0.0);
-	// Two frames at a time, each into a peak of its own, so that the two chains overlap.
-	__m128d peak = _mm_setzero_pd (), peak2 = peak;
-	std::int64_t i = 0;
-	for (; i + 2 <= n; i += 2)
-	{
-		const __m128d v = _mm_loadu_pd (in + 2 * i);
-		const __m128d v2 = _mm_loadu_pd (in + 2 * i + 2);
-		peak = _mm_max_pd (peak, _mm_andnot_pd (sign, v));
-		peak2 = _mm_max_pd (peak2, _mm_andnot_pd (sign, v2));
-		const __m128d rounded = _mm_cvtps_pd (_mm_cvtpd_ps (v));
-		const __m128d rounded2 = _mm_cvtps_pd (_mm_cvtpd_ps (v2));
-		_mm_storeu_pd (left + i, _mm_unpacklo_pd (rounded, rounded2));
-		_mm_storeu_pd (right + i, _mm_unpackhi_pd (rounded, rounded2));
-	}
-	for (; i < n; ++i)
-	{
-		const __m128d v = _mm_loadu_pd (in + 2 * i);
-		peak = _mm_max_pd (peak, _mm_andnot_pd (sign, v));
-		const __m128d rounded = _mm_cvtps_pd (_mm_cvtpd_ps (v));
-		_mm_storel_pd (left + i, rounded);
-		_mm_storeh_pd (right + i, rounded);
-	}
-	_mm_storeu_pd (peaks, _mm_max_pd (peak, peak2));
+/** One array per channel: the largest magnitude of each block of a chunk. */
+using BlockPeaks = double[kBlocksPerChunk];
+
+/** Takes up to a chunk of interleaved frames apart: each channel's samples, rounded to floats
+    (as the interpolator takes them), into to[channel], and the largest |x| of each block,
+    before the rounding, into peaks[channel]. */
+template <typename Lanes, int kChannels>
+KV_ALWAYS_INLINE void takeBlocks (const double* in, std::int64_t n, double* const* to, BlockPeaks* peaks)
+{
+	constexpr int w = Lanes::kWidth;
+	for (std::int64_t start = 0; start < n; start += kBlock)
+	{
+		const std::int64_t end = std::min (start + kBlock, n);
+		typename Lanes::Type largest[kChannels];
+#pragma GCC unroll 2
+		for (int c = 0; c < kChannels; ++c)
+			largest[c] = Lanes::zero ();
+		std::int64_t i = start;
+		for (; i + w <= end; i += w)
+		{
+			typename Lanes::Type v[kChannels];
+			if constexpr (kChannels == 2)
+				Lanes::split (in + 2 * i, v[0], v[1]);
+			else
+				v[0] = Lanes::load (in + i);
+#pragma GCC unroll 2
+			for (int c = 0; c < kChannels; ++c)
+			{
+				largest[c] = Lanes::larger (largest[c], Lanes::magnitude (v[c]));
+				Lanes::store (to[c] + i, Lanes::rounded (v[c]));
+			}
+		}
+		for (int c = 0; c < kChannels; ++c)
+		{
+			double peak = Lanes::highest (largest[c]);
+			for (std::int64_t rest = i; rest < end; ++rest)
+			{
+				const double sample = in[rest * kChannels + c];
+				peak = std::max (peak, std::fabs (sample));
+				to[c][rest] = static_cast<float> (sample);
+			}
+			peaks[c][start / kBlock] = peak;
+		}
+	}
+}
+
+void takeSse2 (int channels, const double* in, std::int64_t n, double* const* to, BlockPeaks* peaks)
+{
+	if (channels == 2)
+		takeBlocks<Sse2Lanes, 2> (in, n, to, peaks);
+	else
+		takeBlocks<Sse2Lanes, 1> (in, n, to, peaks);
+}
+
+#if KV_METER_AVX
+KV_AVX_FUNCTION void takeAvx (int channels, const double* in, std::int64_t n, double* const* to, BlockPeaks* peaks)
+{
+	if (channels == 2)
+		takeBlocks<AvxLanes, 2> (in, n, to, peaks);
+	else
+		takeBlocks<AvxLanes, 1> (in, n, to, peaks);
+}
+#endif
+
+/** The meter's two kernels, built for one instruction set. */
+struct Kernels
+{
+	void (*take) (int channels, const double* in, std::int64_t n, double* const* to, BlockPeaks* peaks);
+	double (*interpolate) (const double* x, std::int64_t n, const TruePeakMeter::Group& group);
+};
+
+Kernels kernelsFor ([[maybe_unused]] InstructionSet set)
+{
+#if KV_METER_AVX
+	if (set == InstructionSet::avx)
+		return {takeAvx, largestOutputAvx};
+#endif
+	return {takeSse2, largestOutputSse2};
 }
 
 } // namespace
 
 void TruePeakMeter::add (const double* interleaved, std::int64_t frames)
 {
-	const auto chunk = static_cast<std::int64_t> (kChunk);
-	for (std::int64_t done = 0; done < frames; done += chunk)
-	{
-		const std::int64_t n = std::min (chunk, frames - done);
-		const double* in = interleaved + done * numChannels;
-		double peaks[2] = {0.0, 0.0};
-		if (numChannels == 2)
-			takeStereo (in, n, lines[0].data () + history, lines[1].data () + history, peaks);
-		else
-			peaks[0] = takeMono (in, n, lines[0].data () + history);
+	const Kernels kernels = kernelsFor (instructions);
+	// Where each channel's new samples go: behind its history.
+	double* now[2] = {nullptr, nullptr};
+	for (int c = 0; c < numChannels; ++c)
+		now[c] = lines[static_cast<size_t> (c)].data () + history;
+	for (std::int64_t done = 0; done < frames; done += kChunk)
+	{
+		const std::int64_t n = std::min (kChunk, frames - done);
+		const std::int64_t blocks = (n + kBlock - 1) / kBlock;
+		BlockPeaks peaks[2] = {};
+		kernels.take (numChannels, interleaved + done * numChannels, n, now, peaks);
+		// The samples of both channels come first: the higher the peak already is, the fewer
+		// blocks need the interpolator.
 		for (int c = 0; c < numChannels; ++c)
-		{
-			samplePeak = std::max (samplePeak, peaks[c]);
-			// What the branches give is at most 'reach' times the largest sample they see (here
-			// or in the history): when that cannot beat the peak so far, they need not run.
-			double& recent = recentPeaks[static_cast<size_t> (c)];
-			const double seen = std::max (recent, peaks[c]);
-			recent = n >= history ? peaks[c] : seen;
-			if (oversampling == 1 || seen * reach <= interpolatedPeak)
-				continue;
-			double* line = lines[static_cast<size_t> (c)].data ();
-			for (const Group& group : groups)
-			{
-#if KV_METER_AVX
-				const double largest = instructions == InstructionSet::avx ? largestOutputAvx (line + history, n, group)
-				                                                           : largestOutputSse2 (line + history, n, group);
-#else
-				const double largest = largestOutputSse2 (line + history, n, group);
-#endif
-				interpolatedPeak = std::max (interpolatedPeak, largest);
+			samplePeak = std::max (samplePeak, *std::max_element (peaks[c], peaks[c] + blocks));
+		for (int c = 0; oversampling > 1 && c < numChannels; ++c)
+		{
+			double before = recentPeaks[static_cast<size_t> (c)];
+			for (std::int64_t b = 0; b < blocks; ++b)
+			{
+				// What the branches give is at most 'reach' times the largest sample they see (in
+				// this block or the one before, or in the history): when that cannot beat the
+				// peak so far, they need not run.
+				const double seen = std::max (before, peaks[c][b]);
+				before = peaks[c][b];
+				if (seen * reach <= peak ())
+					continue;
+				const std::int64_t start = b * kBlock;
+				const std::int64_t length = std::min (kBlock, n - start);
+				for (const Group& group : groups)
+					interpolatedPeak = std::max (interpolatedPeak, kernels.interpolate (now[c] + start, length, group));
 			}
 		}
 		// The last frames become the next chunk's history.
-		for (auto& line : lines)
-			std::memmove (line.data (), line.data () + n, static_cast<size_t> (history) * sizeof (double));
+		for (size_t c = 0; c < lines.size (); ++c)
+		{
+			double* line = lines[c].data ();
+			std::memmove (line, line + n, static_cast<size_t> (history) * sizeof (double));
+			double recent = 0.0;
+			for (int h = 0; h < history; ++h)
+				recent = std::max (recent, std::fabs (line[h]));
+			recentPeaks[c] = recent;
+		}
 	}
 }
 
